When a followed satellite waits for its file and a loaded satellite with a different catalogue number has the same name, the user can follow both. The saved numbers then hold two entries for that name, but the next start uses just the last one. The loaded satellite silently drops out of the active list, and the next save loses its number too. Restoring should honour each catalogue number saved for a followed name: activate the satellites that are loaded, and keep waiting for the others with their numbers intact. The saved format must stay as it is.

The saved state consists of two lists: the followed names, and entries of a number and a name such as "33591 NOAA 19". `Restore` turns the second list into `numbers_`, a hash from name to number, and then resolves each name through `Identify`. This rests on the assumption that a name has at most one number. `Numbers` does not guarantee that, because it first writes an entry for each active satellite that has a catalogue key, and then one for each name in `missing_` that has a stored number. Nothing there prevents the same name from coming out of both loops.

The overlap can really occur. If a name is saved with number 11111 and no loaded satellite has that key, the name waits, even when a loaded satellite with key 22222 is called the same. That is deliberate, since a known number decides alone. The loaded satellite is still available, though, so the user can activate it by its name. From then on the name is both active and waiting, and both facts are legitimately saved.

Take the name SAT A in that situation. The saved names are SAT A and SAT A, and the saved numbers are "22222 SAT A" followed by "11111 SAT A". On the next start the present code calls `numbers_.insert` twice with the same key, so 11111 overwrites 22222. `Identify` then looks for key 11111, finds nothing and returns null. The first mention of the name goes to `missing_`, and the second is ignored because `IsMissing` is already true. Satellite 22222 is loaded but not active, and the following save writes only "11111 SAT A".

A variant goes wrong differently. Suppose 11111 has come back under the name SAT B while 22222 is still loaded as SAT A. The present code resolves both mentions of SAT A to SAT B, activates SAT B once, and records in `renamed_` that SAT A is now SAT B. The real SAT A is not restored, and anything that asks for the current name of SAT A is sent to the wrong satellite.

The cause is therefore in reading, not in writing: the saved text already holds both numbers. I want `Restore` to collect a list of numbers per name and to treat a saved name as standing for all of them. For each number it looks for a loaded satellite with that catalogue key. The names it finds are activated, and the numbers it does not find are kept as waiting. In the first example this gives SAT A as active through 22222 and SAT A as waiting with 11111, and `Numbers` writes the same two entries again.

I considered pairing the first mention of a name with its first number, the second mention with the second, and so on. That breaks as soon as both satellites wait, because `missing_` holds a name only once and the saved names would then contain one mention for two numbers. Letting one name carry all its numbers does not depend on the count of mentions. It also makes a repeated name redundant, so I can remove duplicates from the list of names before the loop.

Another option would be to refuse the collision, either by dropping the waiting name when a loaded satellite with the same name is activated, or by leaving one entry out of the save. Both would silently forget a satellite that the user chose to follow. The waiting list exists to prevent exactly that, so I reject them.

Several numbers can also wait under one name, for example when neither 22222 nor 11111 is loaded. `numbers_` maps a string to a string, and I want to keep that type. A number is the text before the first blank of an entry, so it cannot contain a blank itself, and I can store the waiting numbers joined by blanks, here "22222 11111". `Numbers` splits that value and writes one entry per number. The name still appears once in `missing_`, and both satellites can be found again later. Only the numbers that are still waiting may be stored, otherwise the number of an active satellite would be written twice.

`renamed_` holds one current name per saved name, so I need a rule for several matches. `Numbers` writes active satellites before waiting ones, and the joined value keeps that order, so the first number belongs to the satellite that was active under the name. The first match should therefore decide. In the variant above, the matches for SAT A are SAT A and SAT B, the first equals the saved name, and no renaming is recorded. With a single number the result is the same as today.

With the lookup by number in a small helper of its own, `Identify` is left with names that have no saved number. Its rules there stay the same: an exact name wins, and otherwise a plain name counts when exactly one entry has it. The branches on an empty number disappear, and the comments that describe `Identify` as looking through the numbers have to be corrected. A name that has a number still never falls back to a comparison of names.

Some edges remain. An entry that begins with a blank has no number; today that counts as no number in `Identify`, and it still will, although such an entry is no longer written back for a waiting name. An active satellite without a catalogue key writes no number, so if its name also waits with a number, the saved text cannot distinguish it from a plain repetition. I accept that, because guessing by name would weaken the rule that a known number decides. The session passes the two saved settings to `Restore` and later stores `CommaText` and `Numbers` in them, so the format does not change and state that was already saved with both numbers is read correctly.

Tests should pin down the first example as a round trip: restore, check the active and the waiting name, and compare `Numbers` with its input. A second test should load neither satellite and expect both numbers to survive, then restore that output with both loaded. A third should cover the variant, expecting SAT A and SAT B to be active and `NameNow` to return SAT A for SAT A. The existing behaviour also deserves checks: one number with a renamed satellite, the same name saved twice with one number, and a name without a number that matches two alike entries and therefore waits.

@@ -1,12 +1,15 @@
 /*
  * Keeps the loaded satellites in two name-sorted lists, available and active, and moves entries
  * between them by exact name. Followed names that match no loaded satellite are kept as plain
- * strings in a waiting list. Restore must see the saved numbers before the names, because Identify
- * looks names up through those numbers. Numbers and CommaText write back what Restore reads.
+ * strings in a waiting list. Restore must see the saved numbers before the names, because a known
+ * number decides which satellite a name stands for. One name can have several numbers: a loaded
+ * satellite may bear the name under which another one waits. Numbers and CommaText write back what
+ * Restore reads.
  */
 #include "session/active_satellites.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/settings.h"
 #include "elements/satellite_names.h"
@@ -32,6 +35,17 @@
   return true;
 }
 
+// What the satellite with that catalogue key is called now; null when neither list has it.
+QString NameOfNumber(const Names& available, const Names& active, const QString& number) {
+  const std::string key = number.toStdString();
+  for (const Names* list : {&available, &active}) {
+    for (const NamedSatellite& entry : *list) {
+      if (entry.Satellite->CatalogueKey() == key) return entry.Name;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QStringList NamesOf(const std::vector<NamedSatellite>& satellites) {
@@ -50,44 +64,62 @@
 }
 
 void ActiveSatellites::Restore(const QString& commaText, const QString& numbers) {
+  QHash<QString, QStringList> numbersOf;
   for (const QString& entry : app::FromCommaText(numbers)) {
-    // "33591 NOAA 19" gives the key "NOAA 19" and the value "33591": the first field is the
+    // "33591 NOAA 19" gives the key "NOAA 19" and the number "33591": the first field is the
     // number, and all the rest is the name.
-    numbers_.insert(entry.section(u' ', 1), entry.section(u' ', 0, 0));
+    const QString number = entry.section(u' ', 0, 0);
+    QStringList& known = numbersOf[entry.section(u' ', 1)];
+    if (!number.isEmpty() && !known.contains(number)) known.append(number);
   }
-  for (const QString& name : app::FromCommaText(commaText)) {
-    const QString now = Identify(name);
-    if (!now.isNull() && now != name) renamed_.insert(name, now);
-    // A name that is already active cannot be activated again. It is then not counted as missing
-    // either, because IndexOf finds it.
-    if (!now.isNull() && Activate(now)) continue;
-    if (IndexOf(now) < 0 && !IsMissing(name)) missing_.append(name);
+  // A name stands for all its numbers at once, so a second mention of it adds nothing.
+  QStringList names = app::FromCommaText(commaText);
+  names.removeDuplicates();
+  for (const QString& name : std::as_const(names)) {
+    const QStringList known = numbersOf.value(name);
+    QStringList found, waiting;
+    for (const QString& number : known) {
+      const QString now = NameOfNumber(available_, active_, number);
+      if (now.isNull()) {
+        waiting.append(number);
+      } else {
+        found.append(now);
+      }
+    }
+    if (known.isEmpty()) {
+      const QString now = Identify(name);
+      if (!now.isNull()) found.append(now);
+    }
+    // One that is already active stays so; Activate then does nothing.
+    for (const QString& now : std::as_const(found)) Activate(now);
+    // Numbers writes active satellites first, so the first match is the one that bore the name.
+    if (!found.isEmpty() && found.first() != name) renamed_.insert(name, found.first());
+    // Only the numbers that still wait are kept, separated by blanks.
+    if (!waiting.isEmpty()) numbers_.insert(name, waiting.join(u' '));
+    if ((!waiting.isEmpty() || found.isEmpty()) && !IsMissing(name)) missing_.append(name);
   }
 }
 
-// A known number decides by catalogue key alone. Without one, the exact name decides. The first
-// such match in available, then active, wins.
+// For names that were saved without a number. The exact name decides; the first such match in
+// available, then active, wins.
 QString ActiveSatellites::Identify(const QString& savedName) const {
-  const std::string number = numbers_.value(savedName).toStdString();
   const std::string plain = elements::PlainName(savedName.toStdString());
   QString alike;
   int count = 0;
   for (const std::vector<NamedSatellite>* list : {&available_, &active_}) {
     for (const NamedSatellite& entry : *list) {
-      const bool isSame =
-          number.empty() ? entry.Name == savedName : entry.Satellite->CatalogueKey() == number;
-      if (isSame) return entry.Name;
+      if (entry.Name == savedName) return entry.Name;
       if (elements::PlainName(entry.Name.toStdString()) != plain) continue;
       alike = entry.Name;
       ++count;
     }
   }
-  // The plain-name match counts only without a number and when exactly one entry has it; two alike
-  // entries give null.
-  return number.empty() && count == 1 ? alike : QString();
+  // The plain-name match counts only when exactly one entry has it; two alike entries give null.
+  return count == 1 ? alike : QString();
 }
 
-// Waiting names keep the number restored for them, so it survives the next save.
+// Waiting names keep the numbers restored for them, so they survive the next save. Active satellites
+// go first: Restore relies on that order when a name has several numbers.
 QString ActiveSatellites::Numbers() const {
   QStringList entries;
   for (const NamedSatellite& entry : active_) {
@@ -95,7 +127,9 @@
     if (!number.empty()) entries.append(QString::fromStdString(number) + u' ' + entry.Name);
   }
   for (const QString& name : missing_) {
-    if (numbers_.contains(name)) entries.append(numbers_.value(name) + u' ' + name);
+    for (const QString& number : numbers_.value(name).split(u' ', Qt::SkipEmptyParts)) {
+      entries.append(number + u' ' + name);
+    }
   }
   return app::ToCommaText(entries);
 }
